In the Dock favorites tests, a missing button or open panel is not reported as what it is. The checks on the add, move and remove buttons use the looked-up control without knowing whether it was found, so a lost row can crash the test program or pass for a disabled button. The add step can also hand back a panel that was already open, and most callers use the panel unchecked. A missing favorites button or a press that opens no new panel should fail the test at that point, and "disabled" should mean shown and disabled.

The favorites tests rest on two kinds of lookup: `control(name, occurrence)`, which returns a `std::optional<Control>`, and `addPanel()`, which presses "Add favorite…" and returns an `OpenPanel`. Both can come back empty when the settings page is broken, which is exactly the situation the tests exist to catch. At present the favorites checks mostly assume that neither is empty.

The button checks apply `->` directly to the result of `control`. If the row is not there, the optional is empty and `->isEnabled()` or `->press()` is undefined behaviour. The likely result is a crash that takes the remaining tests with it. The worse result is a quiet one: the checks for the first and last row are `EXPECT_FALSE(...->isEnabled())`, so anything that happens to read as false satisfies them.

Take `control("Move favorite up", 0)` when the list draws no rows at all. Under the present line, the expression reads through an empty optional and the outcome is not defined, although the expected answer is false. With a lookup that returns `std::nullopt` for an absent button, comparing it with `false` fails, because an empty optional is not equal to `false`. For a row that is shown and disabled, the value is an optional holding `false`, and the check passes as it does today.

That is why I want a `std::optional<bool>` from the helper that reads the enabled state, rather than a plain `bool`. A `bool` would have to choose one answer for a missing button, and whichever it chose would satisfy some check in this test. With three possible outcomes, `EXPECT_EQ(..., false)` and `EXPECT_EQ(..., true)` both reject a missing row. The file already compares an optional with a plain value for `directoryURL`, so the form is familiar here.

For presses, I prefer a helper that returns `::testing::AssertionResult`. The callers already wrap each press in `ASSERT_TRUE`, so they keep their shape and still stop at the first failure. The helper can then say which of two things went wrong: the button is not shown, or it is shown and did not react. The alternative is an `ASSERT_TRUE` on every lookup before every use, which would roughly double the move and remove sequence and hide the order of steps that the test is about.

`addPanel()` has a second problem. It returns `panels.back()` from the panels shown after the press, without asking whether the press opened that panel. Suppose panel A is still open and the press opens nothing. The list before and after is just A, and the present code returns A as though it were new, so the caller goes on to choose applications in the wrong panel. By comparing with the list taken just before the press, the function returns null in that case. When the list goes from empty to B, or from A to A and B, it returns B.

Comparing the last entries is enough, because `shownPanels()` lists the open panels oldest first, so a newly shown panel is at the end. Comparing only the sizes would be weaker: if an old panel closed during the same press that opened a new one, the count would not change and a valid panel would be rejected. I take the earlier list after the button has been found, since `control` lets the world run until idle, and anything that opens during that time should not count as the result of this press.

The comment in `addPanel()` says that callers check the returned panel, because a fatal `ASSERT` cannot be used in a function that returns a value. The three later calls in the open panel test do not do so: each goes straight to `panel->choose(...)` or `panel->cancel()`. Once the function can return null for a stale panel as well, that omission matters more, so each of these calls needs `ASSERT_TRUE(panel)` before the panel is used. The check belongs in the test body, where the fatal macro is allowed and really ends the test.

The helpers belong in the `DockOptions` fixture, because they serve the favorites buttons there and the shared window fixture should not have to change. I keep the existing expectations about order and stored identifiers exactly as they are. The "Show favorites" switch that follows the single-favorite checks is not one of the row buttons, so it stays as it is.

The sequence must still pin down the same behaviour on a working page: with three favorites, the first row cannot move up and the last cannot move down, and with one favorite neither move is possible. Every button in that sequence is shown when it is read, so the stricter comparisons should hold for the program as it stands. What changes is the failing case, where a vanished row or an unopened panel now ends in an ordinary failure at the step that caused it.

@@ -41,14 +41,35 @@
         auto json = storedJson("wideloomDock.v1");
         return json ? (*json)["favorites"].get<std::vector<std::string>>() : std::vector<std::string>{};
     }
-    /// Presses "Add favorite…" and returns the panel it shows.
+    /// Presses a button of the favorites list, and says whether it was missing or did not react.
+    ::testing::AssertionResult pressButton(const std::string& name, int occurrence = 0) {
+        auto button = control(name, occurrence);
+        if (!button) return ::testing::AssertionFailure() << "\"" << name << "\" " << occurrence << " is not shown";
+        if (!button->press()) return ::testing::AssertionFailure() << "\"" << name << "\" " << occurrence << " did not react";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether a button is enabled; nothing when it is not shown, so that a missing row does not
+    /// pass for a disabled button.
+    std::optional<bool> buttonEnabled(const std::string& name, int occurrence = 0) {
+        auto button = control(name, occurrence);
+        if (!button) return std::nullopt;
+        return button->isEnabled();
+    }
+    /// Presses "Add favorite…" and returns the panel that this press shows, null when it shows
+    /// none.
     std::shared_ptr<platform::OpenPanel> addPanel() {
-        // An EXPECT, because the fatal ASSERT macros need a function that returns nothing. Callers
-        // check the returned panel instead, which is null when none is shown; the newest panel is
-        // the last one.
-        EXPECT_TRUE(control("Add favorite…")->press());
-        auto panels = platform::OpenPanel::shownPanels();
-        return panels.empty() ? nullptr : panels.back();
+        // No fatal ASSERT here, because those macros need a function that returns nothing. Callers
+        // check the returned panel instead.
+        auto add = control("Add favorite…");
+        EXPECT_TRUE(add) << "the button is not shown";
+        if (!add) return nullptr;
+        const auto before = platform::OpenPanel::shownPanels();
+        EXPECT_TRUE(add->press());
+        const auto panels = platform::OpenPanel::shownPanels();
+        // The newest panel is the last one. One that was the last before the press is not its
+        // result.
+        const bool opened = !panels.empty() && (before.empty() || panels.back() != before.back());
+        return opened ? panels.back() : nullptr;
     }
 };
 
@@ -112,6 +133,7 @@
     // identifier.
     std::filesystem::create_directories(plain);
     panel = addPanel();
+    ASSERT_TRUE(panel);
     // The listed app and the plain bundle are skipped one by one; Maps, the last of the three, is
     // still added at the end.
     ASSERT_TRUE(panel->choose({"/Applications/Notes.app", plain, "/Applications/Maps.app"}));
@@ -121,10 +143,12 @@
     // A cancelled panel stores nothing.
     const std::string before = defaultsFile();
     panel = addPanel();
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->cancel());
     world.runUntilIdle();
     EXPECT_EQ(defaultsFile(), before);
     panel = addPanel();
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->choose({plain, "/Applications/Mail.app"}));
     world.runUntilIdle();
     EXPECT_EQ(defaultsFile(), before) << "a bundle without identifier and a listed app store nothing";
@@ -152,21 +176,22 @@
 
     // The number picks the row among buttons of the same name, counting from 0. The first row
     // cannot go up and the last cannot go down.
-    EXPECT_FALSE(control("Move favorite up", 0)->isEnabled());
-    EXPECT_TRUE(control("Move favorite down", 0)->isEnabled());
-    EXPECT_FALSE(control("Move favorite down", 2)->isEnabled());
+    EXPECT_EQ(buttonEnabled("Move favorite up", 0), false);
+    EXPECT_EQ(buttonEnabled("Move favorite down", 0), true);
+    EXPECT_EQ(buttonEnabled("Move favorite down", 2), false);
     // Mail, in row 0, changes places with the row below it.
-    ASSERT_TRUE(control("Move favorite down", 0)->press());
+    ASSERT_TRUE(pressButton("Move favorite down", 0));
     EXPECT_EQ(storedFavorites(), (std::vector<std::string>{"org.gone.Legacy", "com.example.Mail", "com.example.Maps"}));
     // Row 2 is Maps by now; it moves above Mail.
-    ASSERT_TRUE(control("Move favorite up", 2)->press());
+    ASSERT_TRUE(pressButton("Move favorite up", 2));
     EXPECT_EQ(storedFavorites(), (std::vector<std::string>{"org.gone.Legacy", "com.example.Maps", "com.example.Mail"}));
-    ASSERT_TRUE(control("Remove favorite", 0)->press());
+    ASSERT_TRUE(pressButton("Remove favorite", 0));
     EXPECT_EQ(storedFavorites(), (std::vector<std::string>{"com.example.Maps", "com.example.Mail"}));
     // Row 1 is Mail, so Maps remains as the single favorite.
-    ASSERT_TRUE(control("Remove favorite", 1)->press());
-    EXPECT_FALSE(control("Move favorite up")->isEnabled());
-    EXPECT_FALSE(control("Move favorite down")->isEnabled()) << "one favourite: both disabled";
+    ASSERT_TRUE(pressButton("Remove favorite", 1));
+    // Its row is still shown, with both buttons disabled.
+    EXPECT_EQ(buttonEnabled("Move favorite up"), false);
+    EXPECT_EQ(buttonEnabled("Move favorite down"), false) << "one favourite: both disabled";
 
     // Hiding the list keeps the favourites.
     ASSERT_TRUE(control("Show favorites")->setOn(false));
